The viewer can play a recording only at the receiver's own pace or as fast as it decodes, and it plays it a single time. A short recording is over almost at once with --fast, and one with long gaps cannot be stepped through evenly. Please let the user ask for a fixed pause after each decoded message with `--interval MS`, and for several passes with `--loops N`, where 0 repeats until the window is closed. Bad numbers, and combinations with --bench or --screenshot, should be refused with the usage text. Existing command lines must behave as before.

The viewer's interactive mode makes one choice when it starts feeding: `fast` selects `Pace::Fast`, and anything else selects `Pace::Recording`. It passes nothing more to `FeedStart`, so the two further parameters of that function keep their defaults, an interval of 0 ms and one loop. The recording therefore runs once, and the window then stays on its last state until it is closed.

That is awkward for looking at a view. At the receiver's own pace, changes arrive when the recording says so, and with `--fast` most intermediate states pass too quickly to be seen. What is missing is a steady, chosen rhythm, and a way to keep a short recording going while I watch how the controls repaint.

The feeding side already has what I need. `Feeder::Pace` has an `Interval` value, a fixed pause after each decoded message, and `FeedStart` takes the pause and a loop count in which 0 means until stopped. The gap is only in the tool's command line, so I add no timer or repeat logic of my own. Restarting the feed from the message loop once `Done()` holds would also repeat a recording, but it would need a second copy of the bytes and would duplicate what the loop count does.

I add two options, `--interval MS` and `--loops N`. The interval accepts 1 to 60000 ms. Zero is refused there because a pause of 0 ms is just what `--fast` already gives, and a second spelling for it would only confuse. The loop count accepts 0 to 1000000, with 0 for endless repetition, the same convention the feeder uses.

Both options need a checked number, and `--bench` already parses one with `strtol`, a test of `*end` and a range test. Copying that a second and third time would be easy to get wrong, so I move it into one helper, `NumberRead`, which takes the bounds and writes the value only on success. `--bench` calls it with 1 and 1000000, so it accepts the same counts as today.

The helper needs one test that the present code gets away without. For an empty argument, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. With `--bench` the lower bound of 1 rejects that value anyway. With `--loops` the lower bound is 0, so an empty argument would silently mean endless repetition. Checking `end == text` closes that, and the result for `--bench` does not change.

Take the command line `viewer --nmea log.txt --interval 250 --loops 0`. Today `--interval` matches no known option, reaches the final `else` and ends in `Usage()`, which returns 2. With the new options, `interval` becomes 250 and `loops` becomes 0. The playback then holds `Pace::Interval`, 250 ms and 0 loops, and the recording repeats with a quarter of a second after each decoded message until the window closes.

Take also `viewer --nmea log.txt --fast`. Today that calls `FeedStart` with `Pace::Fast` and the defaults. Afterwards `interval` is still 0 and `loops` still -1, so the playback holds `Pace::Fast`, 0 ms and 1 loop, which are the same three values. Without any option the pace is `Pace::Recording` with the same defaults, so the existing interactive command lines play as they do now.

Some combinations make no sense, and I want them refused instead of ignored. `--fast` together with `--interval` asks for two paces at once, so it gets the usage text. A benchmark feeds no recording, and a screenshot is meant to be taken once everything has been shown, which never happens with endless repetition. Either new option with `--bench` or `--screenshot` therefore prints a short explanation followed by the usage text. `--fast` with `--screenshot` stays accepted, since people may well have that in scripts and it is harmless.

An empty recording needs care. With 0 loops the feeder would go round an empty byte list without ever pausing, keeping a processor core busy for nothing until the window closes. Repeating nothing shows nothing new, so in that case I ask for a single pass. A recording that holds bytes but no message of the chosen protocol would also repeat without pauses. It still ends with the window, and picking the wrong protocol is a mistake the user sees at once, so I leave that alone.

Two more situations follow from how the feeder works. At the receiver's own pace, the time of day usually jumps back when a new pass begins. The feeder pauses only for a forward step of up to five seconds, so the wrap causes no long wait. Closing the window during a 60000 ms pause is also fine, because destroying the window resets its feeder, and stopping the feeder wakes it from the wait before joining its thread.

I put the interactive branch into a small function, `Play`, beside `Screenshot`, and gather its settings in a `Playback` struct. That leaves `main` to read and check the options, and the rule for empty recordings sits next to the call it concerns. `Play` keeps the same message loop and returns 0 as the branch does now. After that loop it must not touch the window, because the window is deleted when it is closed, so `Play` uses its reference only for `FeedStart`.

The comment at the top of the file and the usage text both describe the command line, so both have to follow. I split the screenshot form into a line of its own, because `--interval` and `--loops` do not belong to it and a single line would suggest they do. The usage text also gains one line for each new option with its accepted range, so that a refused number is explained where the user sees it.

The tool opens a real window, so I would check most of this by hand or with a small script around the executable. The refusals are easiest to pin down: `--interval 0`, `--interval 60001`, `--loops -1`, `--loops ""`, a missing value after either option, `--fast` with `--interval`, and each new option with `--screenshot` or `--bench` should all exit with 2 before any window opens. `--bench 0` and `--bench 12x` should still be refused. For playback, a short recording with `--interval 500 --loops 2` should visibly run twice and then rest on its last state.

@@ -1,11 +1,14 @@
 // The view viewer: one receiver view in a window, fed a recording.
 //
-//   viewer (--nmea | --tsip | --ubx) FILE [--fast] [--screenshot F.png]
+//   viewer (--nmea | --tsip | --ubx) FILE [--fast | --interval MS] [--loops N]
 //       feeds FILE at the pace of the receiver's own clock (--fast: as fast
-//       as it decodes) and shows the view of that protocol (UBX: the base
-//       view) until the window is closed; with --screenshot the recording
-//       is fed fast, the window is written to F.png once everything is
-//       shown, and the tool exits
+//       as it decodes; --interval: with a pause of MS milliseconds after
+//       each decoded message) and shows the view of that protocol (UBX: the
+//       base view) until the window is closed; --loops feeds the recording
+//       N times instead of once, or with 0 over and over until then
+//   viewer (--nmea | --tsip | --ubx) FILE [--fast] --screenshot F.png
+//       feeds FILE once, as fast as it decodes, writes the window to F.png
+//       once everything is shown, and exits
 //   viewer --bench [N] [--tsip]
 //       times N refreshes with their repaint of a view holding 60
 //       satellites with 3 signals each (default 1000) and prints the
@@ -34,8 +37,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: viewer (--nmea | --tsip | --ubx) FILE [--fast] [--screenshot FILE.png]\n"
-               "       viewer --bench [N] [--tsip]\n");
+               "usage: viewer (--nmea | --tsip | --ubx) FILE [--fast | --interval MS] [--loops N]\n"
+               "       viewer (--nmea | --tsip | --ubx) FILE [--fast] --screenshot FILE.png\n"
+               "       viewer --bench [N] [--tsip]\n"
+               "  --interval MS  pause after each decoded message, 1 to 60000 ms\n"
+               "  --loops N      times through FILE, 1 to 1000000; 0: until the window is closed\n");
   return 2;
 }
 
@@ -89,6 +95,35 @@
     return 1;
   }
   std::printf("viewer: %ux%u pixels written to %s\n", width, height, file.c_str());
+  return 0;
+}
+
+// Reads a whole decimal number from low to high; anything else returns
+// false and leaves value alone.
+bool NumberRead(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// How a recording is fed to a window that stays open.
+struct Playback {
+  viewer::Feeder::Pace pace = viewer::Feeder::Pace::Recording;
+  std::chrono::milliseconds interval{0}; // after each decoded message; Pace::Interval only
+  unsigned loops = 1;                    // 0: until the window is closed
+};
+
+// Feeds the recording and shows it until the window is closed, which ends
+// the feeding and deletes the window.
+int Play(viewer::Window& window, std::vector<uint8_t> bytes, const Playback& playback) {
+  // Repeating an empty recording without end would only keep a core busy.
+  const unsigned loops = bytes.empty() ? 1 : playback.loops;
+  window.FeedStart(std::move(bytes), playback.pace, playback.interval, loops);
+  while (WindowsLeft())
+    ctrlWindow::MessageLoopStep(true);
   return 0;
 }
 
@@ -212,6 +247,8 @@
   std::string file, screenshot;
   bool fast = false;
   long bench = -1;
+  long interval = 0; // ms; 0: not given
+  long loops = -1;   // -1: not given
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--nmea") || !std::strcmp(a, "--tsip") || !std::strcmp(a, "--ubx")) {
@@ -230,17 +267,37 @@
     } else if (!std::strcmp(a, "--bench")) {
       bench = 1000;
       if (i + 1 < argc && argv[i + 1][0] != '-') {
-        char* end = nullptr;
-        bench = std::strtol(argv[++i], &end, 10);
-        if (*end || bench < 1 || bench > 1000000)
+        if (!NumberRead(argv[++i], 1, 1000000, bench))
           return Usage();
       }
+    } else if (!std::strcmp(a, "--interval") && i + 1 < argc) {
+      if (!NumberRead(argv[++i], 1, 60000, interval))
+        return Usage();
+    } else if (!std::strcmp(a, "--loops") && i + 1 < argc) {
+      if (!NumberRead(argv[++i], 0, 1000000, loops))
+        return Usage();
     } else {
       return Usage();
     }
   }
   if (bench < 0 && file.empty())
     return Usage();
+  if ((interval > 0 || loops >= 0) && (bench > 0 || !screenshot.empty())) {
+    std::fprintf(stderr,
+                 "viewer: --interval and --loops do not go with --bench or --screenshot\n");
+    return Usage();
+  }
+  if (fast && interval > 0) // two paces at once
+    return Usage();
+  Playback playback;
+  if (interval > 0) {
+    playback.pace = viewer::Feeder::Pace::Interval;
+    playback.interval = std::chrono::milliseconds(interval);
+  } else if (fast) {
+    playback.pace = viewer::Feeder::Pace::Fast;
+  }
+  if (loops >= 0)
+    playback.loops = unsigned(loops);
   std::vector<uint8_t> bytes;
   if (bench < 0 && !viewer::RecordingRead(file, bytes)) {
     std::fprintf(stderr, "viewer: cannot read %s\n", file.c_str());
@@ -273,11 +330,7 @@
       rc = Screenshot(*window, screenshot);
     }
   } else {
-    window->FeedStart(std::move(bytes),
-                      fast ? viewer::Feeder::Pace::Fast : viewer::Feeder::Pace::Recording);
-    while (WindowsLeft())
-      ctrlWindow::MessageLoopStep(true);
-    return 0;
+    return Play(*window, std::move(bytes), playback);
   }
   window->Destroy();
   while (WindowsLeft())
